The diarization error rate fuzz driver checks only that a result agrees with itself: finite figures, a rate equal to the errors over the reference speech, a one-to-one mapping. A wrong score that adds up passes unnoticed. For each input that gets a result, please also hold the scorer to answers known in advance. The reference scored against the same speech under changed labels and in another order must show no error, and against an empty hypothesis must be missed entirely. The amount of reference speech must not depend on the hypothesis. Two extra scorings per input are acceptable.

Once `compute` returns a result, the driver checks that the five figures are finite and not negative, that `miss` plus `confusion` fits inside `totalRefSpeech`, that `der` times `totalRefSpeech` equals the sum of the errors, and that the mapping joins known labels one-to-one. All of these compare the result with itself. None says how large an error should be for the segments that went in, so a scorer that attributes speech wrongly but adds up correctly gets through.

Take a reference in which speaker "12" talks from 0 to 2 s and speaker "21" from 2 to 5 s, with no collar. Suppose the hypothesis holds the same turns with the two labels exchanged. The right answer is zero error, with "12" mapped to "21" and "21" to "12". A scorer that wrongly pairs speakers by equal names reports `confusion` 5, `miss` 0, `falseAlarm` 0, `totalRefSpeech` 5 and `der` 1. Every present check accepts that: 0 + 5 is within 5, 1 times 5 equals 5, and the mapping is one-to-one between labels that exist.

An arbitrary reference and hypothesis have no expected score unless I write a second scorer in the driver, and that would be slow and likely to repeat the same mistakes. There are, however, hypotheses whose score is known for any reference. One is the reference itself, which has no error. The other is an empty one, which misses all the scored speech. Both can be built from the `sides[0]` that the input already supplies, so the input format can stay as it is and a saved input still describes the same segments.

Passing `sides[0]` unchanged as its own hypothesis would be a weak test, because a scorer that pairs equal names or equal positions would pass it. So `relabelled` puts the segments in reverse order and spells each label backwards. Reversing a string is injective, so distinct speakers stay distinct and turns of one speaker still share a label. A label that reads the same both ways keeps its name, which does no harm. In the example above, "12" and "21" change places, so the name-pairing scorer yields a sum of 5 where the limit is 6e-9, and the run ends as a crash.

The zero holds for any reference that gets this far, including one with overlapping speakers. Pairing each speaker with its own copy shares all of that speaker's frames, which is the most any pairing can give. Any other mapping that reaches the same total must pair speakers who are active in exactly the same frames, so it costs no confusion either. For that reason I do not require the mapping to undo the renaming: two speakers with identical turns may legitimately be exchanged. I check the sum of the three errors instead.

With an empty hypothesis, the mapping must be empty, `confusion` and `falseAlarm` must vanish, and `miss` must equal the reference speech. For the example that means `miss` 5, whereas today a result of `miss` 0 and `der` 0 for a silent hypothesis would pass as consistent. I compare `miss` with the `totalRefSpeech` of the first run, and do the same for the total of the relabelled run. The header describes that total as scored reference speaker-seconds and the collar as centred on reference boundaries, so the hypothesis should have no influence on it.

The two further results deserve the same arithmetic checks as the first, so I move those into `requireConsistent` and call it three times rather than repeat them. The conditions and tolerances stay the same. One consequence is that a failure there names a line in the shared function, which does not say which run broke; the stack trace of the abort should tell. The known-answer comparisons use the same form of tolerance, 1e-9 times one plus the reference speech, because the figures are doubles and I do not want to rely on exact sums.

Neither extra call sits inside the `try`. They run only after `FUZZ_REQUIRE(!refused)`, with the same step and collar, the same reference, and a hypothesis that has either as many speakers as the reference or none. Nothing in the documented reasons for `std::invalid_argument` applies to them, so an exception from either one is itself a defect and should end the run.

The price is speed, since each accepted input now costs three scorings instead of one. I accept that, because the extra runs detect a class of error that more inputs under the present checks would not reveal. An input with no segments is still worth keeping in mind: all totals are zero, the tolerance is 1e-9, and each new check holds trivially. The opening comment has to describe the two runs as well, as it is where the driver states what it promises.

@@ -10,6 +10,11 @@
 // the mapping takes; then every figure is finite and not negative, missed and confused speech
 // lie within the reference's, the rate is the errors' sum over it, and the mapping is
 // one-to-one between labels of the two sides.
+//
+// Two more runs have answers known beforehand: the reference against itself, its labels and
+// order changed, has no error, and against an empty hypothesis it is missed entirely. Both
+// find as much reference speech as the first run.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +30,35 @@
 
 using sonavex::DERSpeakerSegment;
 using sonavex::DiarizationDER;
+
+namespace {
+
+// Ends the run unless the figures are finite, not negative and in agreement with each other.
+void requireConsistent(const sonavex::DERResult& result) {
+    for (const double figure :
+         {result.der, result.confusion, result.falseAlarm, result.miss, result.totalRefSpeech}) {
+        FUZZ_REQUIRE(std::isfinite(figure) && figure >= 0);
+    }
+    const double slack = 1e-9 * (1 + result.totalRefSpeech);
+    FUZZ_REQUIRE(result.miss + result.confusion <= result.totalRefSpeech + slack);
+    if (result.totalRefSpeech > 0) {
+        const double sum = result.confusion + result.falseAlarm + result.miss;
+        FUZZ_REQUIRE(std::abs(result.der * result.totalRefSpeech - sum) <= 1e-9 * (1 + sum));
+    } else {
+        FUZZ_REQUIRE(result.der == 0);
+    }
+}
+
+// The same speech in reverse order, each label spelt backwards: distinct labels stay distinct.
+std::vector<DERSpeakerSegment> relabelled(const std::vector<DERSpeakerSegment>& segments) {
+    std::vector<DERSpeakerSegment> turned(segments.rbegin(), segments.rend());
+    for (DERSpeakerSegment& segment : turned) {
+        std::reverse(segment.speaker.begin(), segment.speaker.end());
+    }
+    return turned;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::array<double, 5> steps = {0.01, 0.025, 0.1, 0.25, 1.0};
@@ -63,22 +97,25 @@
         return 0;
     }
     FUZZ_REQUIRE(!refused);
-    for (const double figure :
-         {result.der, result.confusion, result.falseAlarm, result.miss, result.totalRefSpeech}) {
-        FUZZ_REQUIRE(std::isfinite(figure) && figure >= 0);
-    }
-    const double slack = 1e-9 * (1 + result.totalRefSpeech);
-    FUZZ_REQUIRE(result.miss + result.confusion <= result.totalRefSpeech + slack);
-    if (result.totalRefSpeech > 0) {
-        const double sum = result.confusion + result.falseAlarm + result.miss;
-        FUZZ_REQUIRE(std::abs(result.der * result.totalRefSpeech - sum) <= 1e-9 * (1 + sum));
-    } else {
-        FUZZ_REQUIRE(result.der == 0);
-    }
+    requireConsistent(result);
     std::set<std::string> mappedTo;
     for (const auto& [hypothesis, reference] : result.mapping) {
         FUZZ_REQUIRE(labels[1].contains(hypothesis) && labels[0].contains(reference));
         FUZZ_REQUIRE(mappedTo.insert(reference).second);
     }
+
+    const double slack = 1e-9 * (1 + result.totalRefSpeech);
+    const sonavex::DERResult perfect =
+        DiarizationDER::compute(sides[0], relabelled(sides[0]), step, collar);
+    requireConsistent(perfect);
+    FUZZ_REQUIRE(perfect.confusion + perfect.falseAlarm + perfect.miss <= slack);
+    FUZZ_REQUIRE(std::abs(perfect.totalRefSpeech - result.totalRefSpeech) <= slack);
+
+    const sonavex::DERResult silent = DiarizationDER::compute(sides[0], {}, step, collar);
+    requireConsistent(silent);
+    FUZZ_REQUIRE(silent.mapping.empty());
+    FUZZ_REQUIRE(silent.confusion + silent.falseAlarm <= slack);
+    FUZZ_REQUIRE(std::abs(silent.miss - result.totalRefSpeech) <= slack);
+    FUZZ_REQUIRE(std::abs(silent.totalRefSpeech - result.totalRefSpeech) <= slack);
     return 0;
 }
